escape_str and one_line copy bytes that are not valid UTF-8 straight into the generated Rust source. A Rust source file must be UTF-8, so a single stray byte, for example in a shader path saved in Latin-1, makes rustc refuse the whole file, even when the byte sits in a comment. Both functions should return valid UTF-8 for any input, with U+FFFD in place of each ill-formed sequence, as Rust's own lossy conversion does. The characters that follow a broken sequence must still be escaped or flattened as usual, and the output for valid UTF-8 must not change.

Both escape_str and one_line walk the text one byte at a time. They give special treatment to control characters and to the direction-changing code points, escape_str also to the backslash and the double quote, and everything else falls into a final else branch that appends the byte as it is. That branch is right for a byte that belongs to a well-formed UTF-8 sequence, because the remaining bytes of the sequence follow it unchanged. It is wrong for a byte that belongs to no such sequence, because nothing in either loop asks whether the bytes form a character at all.

This matters because rustc reads a source file as UTF-8 before it looks at any token. A stray byte is therefore not a local problem of one literal or one comment, since the whole generated file becomes unreadable to the compiler. The header promises that escape_str turns any text into a valid literal, and that promise does not hold today. one_line has the same weakness, and a comment gives no protection because decoding comes before comments are recognised.

The input is realistic. Shader paths go through both functions: one_line for a doc line and escape_str for a literal. A project name also goes through one_line. On Linux a file name is a sequence of bytes without a guaranteed encoding, so a path from an old archive or a Latin-1 system can contain a lone 0xE9. I have not checked whether something earlier in the program validates these strings, but these two functions are the last step before the text becomes Rust source.

The cause is that the code only recognises UTF-8 where it needs to. is_bidi_control looks for an 0xE2 byte with two particular bytes behind it, and bidi_code_point rebuilds a code point from exactly that shape. Adding a separate validity test next to them would mean examining the same bytes twice under two sets of rules. I prefer to decode each sequence once and let the checks work on the resulting code point.

So next_code_point takes the text and a position, and returns the value, the bytes to write and the number of input bytes it consumed. For a well-formed sequence, encoded is a view of the input bytes themselves. For an ill-formed one, value is 0xFFFD and encoded is the UTF-8 form of that character. Both loops can then append c.encoded without asking which case they are in, and neither can forget the invalid case.

I considered writing the bad byte as an escape such as \xFF in the literal. Rust does not allow that in an ordinary string literal, where \x escapes stop at 0x7F, and a byte string would have a different type from the one the generated code expects. Throwing an exception is the other candidate, but both functions return plain text today without reporting errors, and one odd byte in a comment is a poor reason to abandon an export. Replacement keeps the signatures and always produces a usable file.

The decoder has to be strict, because rustc is. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie outside Unicode, so they are ill-formed on their own, as is a continuation byte without a lead. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The low and high variables hold that range for the first continuation byte and then return to 0x80 and 0xBF.

How much to consume on failure is the subtle part. If a three-byte lead always consumed three bytes, a truncated sequence would swallow the characters after it, possibly a quote or a line break. The decoder instead consumes only the bytes that formed a valid beginning and stops before the one that does not fit. The next step then starts at that byte and handles it normally. This is also how Rust's String::from_utf8_lossy counts replacements, which suits output that is meant to follow Rust.

Take the path "caf\xE9.wgsl", where 0xE9 is a Latin-1 letter. At present escape_str finds no control character and no direction-changing code point there, so 0xE9 is appended raw and the literal is not UTF-8. With the decoder, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80. One byte is consumed, the output receives EF BF BD, and ".wgsl" follows intact.

A second example is the three-byte input E2 80 0A, a truncated sequence followed by a line feed. Today both functions copy E2 and 80 as they are; then escape_str writes \n for the line feed and one_line writes a space. Under the new lines E2 80 is consumed as one ill-formed beginning and becomes a single U+FFFD. The line feed is then read separately, so it is still escaped in the literal and still becomes a space in the comment.

For valid text the results stay as they are. The bytes E2 80 AE decode to 0x202E, which falls in the first range of is_bidi_control, and come out as \u{202e} just as bidi_code_point produced them. The two ranges, 0x202A to 0x202E and 0x2066 to 0x2069, are the same ones the byte comparisons described. is_control keeps its limits and only takes a wider argument type, so characters from U+0080 upwards do not suddenly count as controls.

The loops need one structural adjustment. escape_str leaves its switch through continue, so the position has to move before the switch rather than at the end of the body. I advance i by c.consumed right after decoding and leave the increment out of the for header. This also removes the separate i += 2 in both direction-changing branches. In escape_str the control and direction-changing cases print the same \u{...} form, so they can share one branch now that both work on c.value.

There is a limit to what replacement can achieve. If a shader file really has a name that is not UTF-8, the generated path contains U+FFFD and will probably not find that file at run time. A Rust string slice could not hold the original bytes anyway, so no literal of that type could name the file exactly. What improves is that the generated project compiles and the odd character is visible in the source, where the user can see which path to rename.

Tests should pin down both functions on the same inputs: a lone 0xFF, a stray continuation byte, a sequence cut off at the end of the text, and one cut off by a quote or line feed that must still be handled. The overlong pair C0 AF should give two replacements, and the encoded surrogate ED A0 80 should give three, since A0 is above the 0x9F limit after ED. Valid two-, three- and four-byte characters should come through byte for byte, including the limits U+D7FF and U+10FFFF. An input that already contains U+FFFD should also remain unchanged.

@@ -5,10 +5,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::codegen::rust {
@@ -216,30 +218,71 @@
 
 namespace {
 
+// One decoded step through UTF-8 text.
+struct CodePoint {
+  std::uint32_t value;
+  std::string_view encoded;  // the UTF-8 bytes to write for it
+  std::size_t consumed;      // how many bytes of the text it stands for
+};
+
+// U+FFFD in place of `consumed` ill-formed bytes.
+CodePoint replacement(std::size_t consumed) { return {0xFFFD, "\xEF\xBF\xBD", consumed}; }
+
+// Decodes the code point that starts at text[i]. rustc only reads valid UTF-8, so an ill-formed
+// sequence yields U+FFFD for the longest valid beginning (at least one byte), as Rust's
+// String::from_utf8_lossy does; the byte that broke the sequence is left for the next step.
+CodePoint next_code_point(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, text.substr(i, 1), 1};
+
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  // Range of the first continuation byte; narrower after some lead bytes, to exclude overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return replacement(1);
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= text.size()) return replacement(n);
+    const auto next = static_cast<unsigned char>(text[i + n]);
+    if (next < low || next > high) return replacement(n);
+    value = (value << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, text.substr(i, length), length};
+}
+
 // Direction-changing code points that rustc rejects inside literals and comments.
-bool is_bidi_control(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return false;
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  const auto third = static_cast<unsigned char>(text[i + 2]);
-  return (second == 0x80 && third >= 0xAA && third <= 0xAE) || (second == 0x81 && third >= 0xA6 && third <= 0xA9);
-}
-
-// U+2xxx from its three UTF-8 bytes (E2 xx xx).
-unsigned bidi_code_point(std::string_view text, std::size_t i) {
-  return 0x2000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-         (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-}
-
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool is_bidi_control(std::uint32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+bool is_control(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
 
 }  // namespace
 
 std::string escape_str(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = next_code_point(text, i);
+    i += c.consumed;
+    switch (c.value) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
       case '\n': out += "\\n"; continue;
@@ -248,13 +291,10 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (is_control(c)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-    } else if (is_bidi_control(text, i)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", bidi_code_point(text, i));
-      i += 2;
+    if (is_control(c.value) || is_bidi_control(c.value)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c.value);
     } else {
-      out += static_cast<char>(c);
+      out += c.encoded;
     }
   }
   return out;
@@ -263,15 +303,15 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_control(c)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = next_code_point(text, i);
+    i += c.consumed;
+    if (is_control(c.value)) {
       out += ' ';
-    } else if (is_bidi_control(text, i)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", bidi_code_point(text, i));
-      i += 2;
+    } else if (is_bidi_control(c.value)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c.value);
     } else {
-      out += static_cast<char>(c);
+      out += c.encoded;
     }
   }
   return out;
